When a test is killed, the watchdog sends SIGTERM to the process groups left behind, waits a fixed second and then sends SIGKILL. On a loaded machine, or with a sanitizer or coverage build, a server can need longer than that to shut down, and its exit report is lost. Let the tester set the wait in whole seconds, from 0 to 60, through the environment variable `WATCHDOG_GRACE_SECONDS`. A long setting should not delay the cleanup once the groups have ended. Without the variable, or with an unusable value, the wait stays at one second.

The cleanup of a killed test happens in the `END` block of the awk program `kWatcher`. It sends SIGTERM to every group still in `groups`, counts them in `n`, runs `sleep 1` if there was at least one, sends SIGKILL to the same groups and finally removes the directories in `dirs`. The pause is a literal inside the script, so nobody running the tests can change it without editing the source.

One second suits a small server on an idle machine, but it is tight elsewhere. A coverage build writes its counters at exit, and a leak checker reports at exit too. If SIGKILL arrives first, that output is gone, and it belongs to exactly the run that hung and that someone wants to understand. The right length depends on the machine and the build, so it should be a setting rather than a larger constant.

An environment variable is the natural place for it. The callers hand over a process group or a directory path and know nothing about the machine's speed, and an extra parameter on their calls would spread this concern through the test support code. A variable can be set for a single run. I name it `WATCHDOG_GRACE_SECONDS` and read it when the watcher starts, which `g_started` suggests happens once per test process.

The watcher's own environment is a short fixed list, `LC_ALL` and `PATH`, so the script does not inherit the variable. I could add it to that list and read it through `ENVIRON`, but then the awk code would have to validate it. I prefer to check the value in C++ and pass a clean number with awk's `-v` option as `grace=N`. The string for that argument has to exist before the `fork()` that follows `argv`, because a child forked from a possibly threaded test should not allocate memory.

Simply replacing `sleep 1` with a sleep of N seconds would be the smallest solution, but it makes a generous setting expensive: with 30 seconds configured, the directories of a killed test would stay for 30 seconds even if its server ended in one. So the script sleeps one second at a time and, after each sleep, probes the groups with `kill -0`, which sends no signal and only reports whether the group can still be signalled. The loop ends when no group is left or the limit is reached.

The probe also forgets each group that has ended. With a one-second pause it hardly matters that SIGKILL also goes to groups that are already gone. With a wait of up to a minute, a group id could in principle be reused by an unrelated process, and dropping the id at the first failed probe keeps the later SIGKILL away from it. Deleting the current element while looping over an awk array is a common idiom, so the function needs no second array.

Two runs show the difference. Suppose group 4242 needs about three and a half seconds to end after SIGTERM. Today the script sleeps one second and kills it. With the variable set to 10, the first three probes still find the group, the fourth does not, and the directories are removed after about four seconds instead of ten. With the variable unset, `grace` is 1, so there is one sleep and one probe, and 4242 gets SIGKILL after about a second, as it does now.

The value needs strict parsing. `std::strtol` on its own would accept `5s` as 5 and would let a sign or leading blanks through, so I first require that the text is not empty and holds digits only. `5s`, `-3` and an empty value therefore all give the default of 1. So does 90, which is over the limit of 60, and an overlong row of digits, for which `strtol` returns `LONG_MAX`. A value of 0 is valid and means SIGKILL follows SIGTERM without a sleep. An unusable value is ignored silently, because a mistake in a cleanup setting should not fail a test.

The upper limit exists because a server that ignores SIGTERM keeps its ports and files for the whole wait, and a later test might want them. There is a related case: where nothing reaps orphaned processes, as in some containers, a finished server can remain a zombie and still answer the probe. The script then waits the full configured time, which is wasteful but bounded, and continues as before.

A test should start a group whose leader traps SIGTERM and writes a marker file after about two seconds, then kill the process that registered it. With the variable at 10 the marker should appear and the registered directory should be gone well before ten seconds have passed; with the variable unset the marker should not appear. A run with `5s` should behave like the unset one. The comment above `kWatcher` also has to mention `grace`, since it describes how the groups are ended.

@@ -1,6 +1,7 @@
 #include "support/watchdog.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -10,9 +11,20 @@
 namespace {
 
 // Reads "+d PATH", "-d PATH", "+g GROUP", "-g GROUP" lines until every
-// writer is gone, then ends what is left: the groups politely, then for
-// sure, and the directories after them.
+// writer is gone, then ends what is left: the groups politely, then, for
+// those still there after `grace` seconds, for sure, and the directories
+// after them. The wait is over as soon as no group is left.
 constexpr char kWatcher[] = R"AWK(
+# Forgets the groups that have ended, so that a reused id is never killed,
+# and returns the number of the others.
+function count_alive(    g, alive) {
+    alive = 0
+    for (g in groups) {
+        if (system("kill -0 -- -" g " 2>/dev/null") == 0) alive++
+        else delete groups[g]
+    }
+    return alive
+}
 { kind = substr($0, 1, 2); item = substr($0, 4) }
 kind == "+d" { dirs[item] = 1 }
 kind == "-d" { delete dirs[item] }
@@ -21,7 +33,10 @@
 END {
     n = 0
     for (g in groups) { system("kill -TERM -- -" g " 2>/dev/null"); n++ }
-    if (n) system("sleep 1")
+    for (waited = 0; n && waited < grace; waited++) {
+        system("sleep 1")
+        n = count_alive()
+    }
     for (g in groups) system("kill -KILL -- -" g " 2>/dev/null")
     for (d in dirs) { q = d; gsub(/'/, "'\\''", q); system("rm -rf -- '" q "'") }
 }
@@ -31,6 +46,29 @@
 int g_socket = -1;
 bool g_started = false;
 
+// The seconds that process groups get between SIGTERM and SIGKILL. The
+// variable is for servers that are slow to end: a loaded machine, or a
+// sanitizer or coverage build that writes its report at exit.
+constexpr char kGraceVariable[] = "WATCHDOG_GRACE_SECONDS";
+constexpr long kDefaultGrace = 1;
+// A server that ignores SIGTERM keeps its ports and files for the whole wait.
+constexpr long kLongestGrace = 60;
+
+// A value that is not a plain number from 0 to kLongestGrace counts as
+// unset: a mistake in it must not fail the test.
+long graceSeconds() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr)
+        return kDefaultGrace;
+    const std::string digits = value;
+    // strtol alone would take signs, leading blanks and trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultGrace;
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    const long seconds = std::strtol(digits.c_str(), nullptr, 10);
+    return seconds <= kLongestGrace ? seconds : kDefaultGrace;
+}
+
 // Forks the watcher as a grandchild in a session of its own, so that
 // neither a kill of the test's process tree nor a signal to its group
 // reaches it, with the test's end of a socket pair as its only writer.
@@ -39,7 +77,9 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    const char* argv[] = {"awk", kWatcher, nullptr};
+    // Built before the fork, as the child must not allocate.
+    const std::string grace = "grace=" + std::to_string(graceSeconds());
+    const char* argv[] = {"awk", "-v", grace.c_str(), kWatcher, nullptr};
     // Names are bytes, not text in the tester's locale.
     const char* env[] = {"LC_ALL=C", "PATH=/usr/bin:/bin", nullptr};
     const pid_t child = ::fork();
